The tests for failed settings writes stop too early. The check that the failing situations share always starts from an existing settings file, so a player's first run, with no file yet, is never tried on a full disk, under a file-size limit or in a read-only folder. No test frees a full disk to see whether the values kept in memory then reach the file. Please cover the first run in these three situations, where a failed write must make no file. Also cover recovery from a full disk and a file-size limit, with and without an old file.

The shared check, `WriteFailsAndKeepsTheFile`, takes only a folder. It opens `pellory.ini` there, makes two writes that must fail, and then compares the bytes on disk with `kOld`. That comparison builds in the assumption that an old file is present. It also ends at the failure: once it has looked for leftovers it returns its report, and nothing asks what happens when writing becomes possible again.

The store promises more than that. A write that fails keeps its value in memory, and `SavePending` carries such values to the file when the game closes. One test exercises that promise under a file-size limit, using small integers in a file that already exists. A player whose disk is full, and who then frees some space, depends on the same promise, and so does a player whose very first write fails. Neither case is pinned down.

The present check cannot simply be called on an empty folder. `ReadAll` gives an empty string for a missing file, and that differs from `kOld`, so the check would report "the old file changed; " although the store did everything right. The expected state of the disk has to depend on how the situation began.

I therefore pass the check a small description of the situation. `Situation` says whether the old file is there, and it may carry an `end` function that makes writing possible again and returns whether it did. Both fields have defaults, and the parameter defaults to `{}`, so a call with only the folder still means an old file and no recovery. The alternative is a second copy of the check for the first run, but the two copies would repeat nearly every condition and could drift apart.

For the disk itself, the check compares `std::filesystem::exists` with `oldFile` first. If they disagree, either the old file is gone or a file has appeared where none may be. Only when the old file should be there and is there does the byte comparison with `kOld` follow. Testing existence matters on the first run, because an empty file left by a failed write would look the same as no file through `ReadAll`.

I also want the starting point checked against fixed text. At present `before` is whatever the store reads at the start, and the next run is only compared with that. If the store read the old file wrongly in the same way both times, the two would still agree. With the old file the readings must be "Annie Oakley|12|30000|1", and without it they must be the fallbacks, "?|-9|-9|-9". This makes the existing situations stricter without removing any condition.

While the situation still lasts, the check now calls `SavePending` and expects it to return false. This happens before the disk is inspected, so a last try that damages the old file or leaves a partial new one is caught by the comparisons that follow. It also comes before the count of messages, so this additional failure must not tell the user a second time.

Recovery gets its own function, `KeptValuesReachTheFile`. It expects `SavePending` to succeed and then reads the file through a new store, because the store that kept the values would return them from memory even if the file were wrong. The new store has to see the name, the gun of `Player1`, and the other readings as they were before. For the old file that means 127 times the letter x followed by "|12|30000|1", and for the first run the same name followed by "|-9|-9|-9".

The name needs one more condition. The failing write uses 6000 characters, but reads return at most 127 of them. A store that kept only the readable part would satisfy every reading and still lose most of the value. So the function searches the raw bytes for the full run of 6000 characters. It then makes one ordinary write, setting `Season` to 2, and reads that back from the file, which shows that the store works normally again.

After recovery the shared check looks at the messages and the folder once more. The header promises at most one message in the store's life, so a success after a failure must not add another. The search for leftovers also runs again, because the successful save probably goes through a temporary file of its own, and that file must be gone too. If `end` itself fails, the report says so and does not blame the store.

On the full disk, ending the situation means removing `filler`. The tmpfs exists only in the child's mount namespace, so the existing test can take this step without affecting what the parent sees. The first-run test fills the disk without laying out an old file and otherwise uses the same steps. If the tiny disk cannot be mounted, it skips, just as the existing test does.

The file-size limit needs more care. The existing test expects the parent to find `kOld` after the child is done, and recovery would rewrite that very file. I leave that test alone and add one that lifts the limit, once over an old file and once on the first run. There the parent reads the gun of `Player1` and expects 9, so the saved value is confirmed outside the child as well. The read-only folder gets only the first-run case, because a child that has dropped root's privileges cannot give the folder its write permission back.

Lifting the limit is already written out as a lambda inside the test of kept values, next to a nearly identical one that lowers it. I move the shared part to `SetFileSizeLimit`, which caps the requested size at the hard limit. Asking for `RLIM_INFINITY` therefore gives `rlim_max`, which is what the old lambda set, and asking for `kOld.size() / 2` gives the low limit as before. The lambdas keep their names, so the steps of that test do not change. The helper needs `<algorithm>`, and I include `<functional>` and `<filesystem>` directly because the file now uses both itself.

All the new expectations rest on what the store's header promises and on behaviour the present tests already require. What the tests should pin down is the whole path: the failed write makes no file, this run keeps the new values, the user hears about it once, and the values arrive complete when the disk allows it. I still have to run the suite both where a private tmpfs can be mounted and where it cannot, since the two full-disk tests only prove something in the first environment.

@@ -2,13 +2,18 @@
 // limit, a folder the game may not write, the game killed while it writes.
 // Each time the previous file stays whole and reads as before in the next
 // run, the write says it failed, the user is told once, the new values hold
-// for this run, and nothing is left beside the file.
+// for this run, and nothing is left beside the file. On the first run, with
+// no file yet, a failed write makes none. Once writing works again, the
+// values a failed write kept reach the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,71 @@
          std::to_string(ini.ReadInt("Player0", "Hit", -9)) + "|" + std::to_string(ini.ReadInt("Settings", "Season", -9));
 }
 
+// What differs between the failing situations.
+struct Situation {
+  // Whether the old file is there; without it this is the first run.
+  bool oldFile = true;
+  // Makes writing possible again and says whether it did; empty where the
+  // check does not go on to that.
+  std::function<bool()> end = nullptr;
+};
+
+// Lets this process's files grow to at most `bytes` bytes, or as far as the
+// hard limit allows when that is less.
+bool SetFileSizeLimit(rlim_t bytes) {
+  rlimit l{};
+  if (::getrlimit(RLIMIT_FSIZE, &l) != 0) return false;
+  l.rlim_cur = std::min(bytes, l.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
+
+// The check once writing works again: the last try as the game closes takes
+// both kept values to the file, the name whole, and leaves the others as
+// they were; after it the store writes as usual.
+std::string KeptValuesReachTheFile(IniStore& ini, const std::string& before) {
+  std::string report;
+  if (!ini.SavePending()) report += "the last try failed; ";
+  const IniStore next(ini.Path());
+  const std::string wanted = std::string(127, 'x') + before.substr(before.find('|'));
+  if (Readings(next) != wanted) report += "after the last try the next run reads " + Readings(next) + "; ";
+  if (next.ReadInt("Player1", "Gun", -1) != 9) report += "the last try did not save the new gun; ";
+  // Reads give 127 characters of the name; the file has to hold them all.
+  if (ReadAll(ini.Path()).find(std::string(6000, 'x')) == std::string::npos) report += "the name was cut short; ";
+  if (!WriteSetting(ini, "Settings", "Season", 2)) report += "a write after the last try failed; ";
+  if (IniStore(ini.Path()).ReadInt("Settings", "Season", -1) != 2) report += "the file lacks the new season; ";
+  return report;
+}
+
 // The check every failing situation shares: writes that must fail, the
-// file exactly as it was for the next run, the new values kept for this
-// run, and the user told once.
-std::string WriteFailsAndKeepsTheFile(const std::string& folder) {
+// file exactly as it was (or still none) for the next run, the new values
+// kept for this run, and the user told once. Where the situation can be
+// ended, the kept values then reach the file.
+std::string WriteFailsAndKeepsTheFile(const std::string& folder, const Situation& situation = {}) {
   IniStore ini(folder + "/pellory.ini");
   std::vector<std::string> told;
   ini.OnProblem([&](const std::string& text) { told.push_back(text); });
   const std::string before = Readings(ini);
   std::string report;
+  if (before != (situation.oldFile ? "Annie Oakley|12|30000|1" : "?|-9|-9|-9"))
+    report += "this run starts with " + before + "; ";
   // A long name makes the new file larger than anything still allowed.
   if (WriteSetting(ini, "Player0", "Name", std::string(6000, 'x'))) report += "the write claims success; ";
   if (WriteSetting(ini, "Player1", "Gun", 9)) report += "the second write claims success; ";
-  if (ReadAll(ini.Path()) != kOld) report += "the old file changed; ";
+  if (ini.SavePending()) report += "the last try claims success; ";
+  if (std::filesystem::exists(ini.Path()) != situation.oldFile)
+    report += situation.oldFile ? "the old file is gone; " : "a failed write made a file; ";
+  else if (situation.oldFile && ReadAll(ini.Path()) != kOld) report += "the old file changed; ";
   if (const IniStore next(ini.Path()); Readings(next) != before) report += "the next run reads " + Readings(next) + "; ";
   if (ini.ReadString("Player0", "Name", "?") != std::string(127, 'x')) report += "this run lost the new name; ";
   if (ini.ReadInt("Player1", "Gun", -1) != 9) report += "this run lost the new gun; ";
   if (told.size() != 1) report += "told " + std::to_string(told.size()) + " times; ";
   else if (told[0].find(ini.Path()) == std::string::npos) report += "the message was: " + told[0] + "; ";
   for (const std::string& extra : Leftovers(folder, {"pellory.ini", "filler"})) report += "left behind: " + extra + "; ";
+  if (situation.end) {
+    report += situation.end() ? KeptValuesReachTheFile(ini, before) : "the situation could not be ended; ";
+    if (told.size() > 1) report += "told again once writing works; ";
+    for (const std::string& extra : Leftovers(folder, {"pellory.ini"})) report += "left at the end: " + extra + "; ";
+  }
   return report;
 }
 
@@ -63,7 +114,29 @@
         FillDisk(dir + "/filler");
         return ReadAll(dir + "/pellory.ini") == kOld ? std::string() : "could not lay out the old file";
       },
-      [&] { return WriteFailsAndKeepsTheFile(dir); });
+      [&] {
+        // Room on the disk again: the filler goes.
+        return WriteFailsAndKeepsTheFile(dir, {.end = [&] { return std::filesystem::remove(dir + "/filler"); }});
+      });
+  if (!o.ran) GTEST_SKIP() << o.report;
+  EXPECT_EQ(o.report, "");
+}
+
+// The disk is full before the game ever saved: no empty or partial file
+// appears, and the first one is made when there is room.
+TEST(SettingsSafety, FullDiskOnTheFirstRunMakesNoFileUntilThereIsRoom) {
+  Scratch scratch("ini-full-first");
+  const std::string dir = scratch.Dir();
+  const Outcome o = OnTinyDisk(
+      dir, 64 * 1024,
+      [&] {
+        FillDisk(dir + "/filler");
+        return std::filesystem::exists(dir + "/filler") ? std::string() : "could not fill the disk";
+      },
+      [&] {
+        return WriteFailsAndKeepsTheFile(
+            dir, {.oldFile = false, .end = [&] { return std::filesystem::remove(dir + "/filler"); }});
+      });
   if (!o.ran) GTEST_SKIP() << o.report;
   EXPECT_EQ(o.report, "");
 }
@@ -76,6 +149,24 @@
   ASSERT_TRUE(o.ran) << o.report;
   EXPECT_EQ(o.report, "");
   EXPECT_EQ(ReadAll(scratch.Path("pellory.ini")), kOld);
+}
+
+// Once the limit is gone the kept values reach the file, whether one was
+// there before or the first run has to make it.
+TEST(SettingsSafety, FileSizeLimitLiftedTakesTheKeptValuesToTheFile) {
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over the old file" : "on the first run");
+    Scratch scratch("ini-lifted");
+    if (oldFile) WriteAll(scratch.Path("pellory.ini"), kOld);
+    const Outcome o = UnderFileSizeLimit(kOld.size() / 2, [&] {
+      return WriteFailsAndKeepsTheFile(
+          scratch.Dir(), {.oldFile = oldFile, .end = [] { return SetFileSizeLimit(RLIM_INFINITY); }});
+    });
+    ASSERT_TRUE(o.ran) << o.report;
+    EXPECT_EQ(o.report, "");
+    // What the child saved is there for the parent too.
+    EXPECT_EQ(IniStore(scratch.Path("pellory.ini")).ReadInt("Player1", "Gun", -1), 9);
+  }
 }
 
 TEST(SettingsSafety, ReadOnlyFolderKeepsThePreviousFileAndStillReads) {
@@ -93,6 +184,17 @@
   ASSERT_TRUE(o.ran) << o.report;
   EXPECT_EQ(o.report, "");
   EXPECT_EQ(ReadAll(scratch.Path("pellory.ini")), kOld);
+}
+
+// No file yet and a folder that takes none: the game runs on the values in
+// memory and the folder stays empty.
+TEST(SettingsSafety, ReadOnlyFolderOnTheFirstRunStaysEmpty) {
+  Scratch scratch("ini-readonly-first");
+  const Outcome o = InReadOnlyFolder(
+      scratch.Dir(), [&] { return WriteFailsAndKeepsTheFile(scratch.Dir(), {.oldFile = false}); });
+  ASSERT_TRUE(o.ran) << o.report;
+  EXPECT_EQ(o.report, "");
+  EXPECT_TRUE(Leftovers(scratch.Dir(), {}).empty());
 }
 
 // A shared or managed home: the folder refuses new files but the file
@@ -155,18 +257,8 @@
   const Outcome o = UnderFileSizeLimit(kOld.size() / 2, [&] {
     std::string report;
     IniStore ini(path), closing(path);
-    const auto lift = [] {
-      rlimit l{};
-      ::getrlimit(RLIMIT_FSIZE, &l);
-      l.rlim_cur = l.rlim_max;
-      return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
-    };
-    const auto lower = [] {
-      rlimit l{};
-      ::getrlimit(RLIMIT_FSIZE, &l);
-      l.rlim_cur = kOld.size() / 2;
-      return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
-    };
+    const auto lift = [] { return SetFileSizeLimit(RLIM_INFINITY); };
+    const auto lower = [] { return SetFileSizeLimit(kOld.size() / 2); };
     if (WriteSetting(ini, "Player0", "Thrown", 40004) || WriteSetting(closing, "Player0", "Hit", 30003))
       report += "a write claims success under the limit; ";
     if (closing.SavePending()) report += "the last try claims success under the limit; ";
